The name matching tests are wordier than they need to be. Ten of the eleven cases repeat the same UTF-8 code page, which hides the one Shift-JIS case where the code page matters, and the test body copies both name lists before it can call the matcher. Make the cases state only what sets them apart and the body just the check, with the same cases, names and expected partners.

Each row of the table is a MatchCase whose second member is the code page, so every row has to spell it out. Ten of the eleven rows say CodePage::Utf8, and only cp932_pairs_not_folded says CodePage::Cp932. A reader has to scan past the same token ten times to find the row where it differs, and several rows wrap onto a second line partly because of it. Separately, the names are stored as std::vector<std::string>, while MatchNames takes spans of std::string_view. The test body therefore builds two temporary vectors of views from c.a and c.b, with the same construction written twice, before it reaches its only assertion.

Both problems come from the shape of MatchCase, so that is where I want to solve them. If cp is the last member and has CodePage::Utf8 as its default member initializer, a row can leave it out and aggregate initialization fills it in. If a and b are vectors of std::string_view, they convert directly to the spans that MatchNames expects, and the body becomes a single EXPECT_EQ. A helper that converts strings to views would remove the repeated construction, but it would keep a conversion that nothing needs. I also prefer naming UTF-8 in the struct to omitting the argument in the call: the default of MatchNames is SystemCodePage(), and these cases should state their code page themselves.

Storing views is safe only if the characters outlive the test parameters. Every name in the table is a string literal, including the adjacent literals such as "\xC3\xA9" "A", so the bytes have static storage duration and copies of MatchCase stay valid. None of the names contains a zero byte, so a view built from the literal has the same length as the std::string built from it today. I want a short comment on the struct to say that the names are views of literals, because a later case that builds a name at run time would dangle.

For case_only_when_unique, the body today copies "Readme.TXT" and "README.txt" into views and calls MatchNames with CodePage::Utf8, expecting {0}. With the new layout the row omits the code page, cp is still CodePage::Utf8, and the call receives the same bytes and expects {0}. For cp932_pairs_not_folded, the row ends with CodePage::Cp932 after its partner list, so the call still uses Shift-JIS and still expects {kNone, 1}.

The main risk is moving cp without moving it in that one Shift-JIS row, but a code page in the second position would no longer initialize a vector of names, so the compiler would reject it. The empty_sides row still needs its explicit empty braces for a, since members are filled in order. The comments between the rows remain true, and the lambda that names the cases still reads info.param.name. No new case is needed, because the existing ones already pin down the behaviour and their expectations do not change.

@@ -11,43 +11,40 @@
 
 struct MatchCase {
     const char* name;
-    CodePage cp;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
+    // The names are views of string literals.
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
     std::vector<std::uint32_t> partner;  // per name of a
+    CodePage cp = CodePage::Utf8;
 };
 
 class MatchNamesTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchNamesTest, PairsOnlyWhatIsUnambiguous) {
     const MatchCase& c = GetParam();
-    const std::vector<std::string_view> a(c.a.begin(), c.a.end());
-    const std::vector<std::string_view> b(c.b.begin(), c.b.end());
-    EXPECT_EQ(MatchNames(a, b, c.cp), c.partner);
+    EXPECT_EQ(MatchNames(c.a, c.b, c.cp), c.partner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchNamesTest,
     ::testing::Values(
-        MatchCase{"exact_in_any_order", CodePage::Utf8, {"x", "y", "z"}, {"z", "x", "y"}, {1, 2, 0}},
-        MatchCase{"case_only_when_unique", CodePage::Utf8, {"Readme.TXT"}, {"README.txt"}, {0}},
+        MatchCase{"exact_in_any_order", {"x", "y", "z"}, {"z", "x", "y"}, {1, 2, 0}},
+        MatchCase{"case_only_when_unique", {"Readme.TXT"}, {"README.txt"}, {0}},
         // A.TXT and a.txt on both sides: each takes its exact twin, whatever the
         // order, never the other spelling.
-        MatchCase{"exact_before_case", CodePage::Utf8, {"A.TXT", "a.txt"}, {"a.txt", "A.TXT"}, {1, 0}},
-        MatchCase{"case_variant_left_when_twin_taken", CodePage::Utf8, {"A.TXT", "a.txt"}, {"a.txt"}, {kNone, 0}},
-        MatchCase{"two_in_b_share_the_form", CodePage::Utf8, {"Readme"}, {"README", "readme"}, {kNone}},
-        MatchCase{"two_in_a_share_the_form", CodePage::Utf8, {"README", "readme"}, {"Readme"}, {kNone, kNone}},
+        MatchCase{"exact_before_case", {"A.TXT", "a.txt"}, {"a.txt", "A.TXT"}, {1, 0}},
+        MatchCase{"case_variant_left_when_twin_taken", {"A.TXT", "a.txt"}, {"a.txt"}, {kNone, 0}},
+        MatchCase{"two_in_b_share_the_form", {"Readme"}, {"README", "readme"}, {kNone}},
+        MatchCase{"two_in_a_share_the_form", {"README", "readme"}, {"Readme"}, {kNone, kNone}},
         // The exact pairs leave one name per side with the form: they match.
-        MatchCase{"ambiguity_resolved_by_exact_pairs", CodePage::Utf8, {"ab", "AB", "Ab"}, {"AB", "aB", "ab"},
-                  {2, 0, 1}},
-        MatchCase{"invalid_utf8_only_exact", CodePage::Utf8, {"\x83\x41.txt", "\xFF"}, {"\x83\x61.txt", "\xFF"},
-                  {kNone, 1}},
-        MatchCase{"non_ascii_letters_not_folded", CodePage::Utf8, {"\xC3\xA4", "\xC3\xA9" "A"},
+        MatchCase{"ambiguity_resolved_by_exact_pairs", {"ab", "AB", "Ab"}, {"AB", "aB", "ab"}, {2, 0, 1}},
+        MatchCase{"invalid_utf8_only_exact", {"\x83\x41.txt", "\xFF"}, {"\x83\x61.txt", "\xFF"}, {kNone, 1}},
+        MatchCase{"non_ascii_letters_not_folded", {"\xC3\xA4", "\xC3\xA9" "A"},
                   {"\xC3\x84", "\xC3\xA9" "a"}, {kNone, 1}},
         // In Shift-JIS 0x83 0x41 and 0x83 0x61 are two different characters.
-        MatchCase{"cp932_pairs_not_folded", CodePage::Cp932, {"\x83\x41.txt", "a\x83\x61"},
-                  {"\x83\x61.TXT", "A\x83\x61"}, {kNone, 1}},
-        MatchCase{"empty_sides", CodePage::Utf8, {}, {"x"}, {}}),
+        MatchCase{"cp932_pairs_not_folded", {"\x83\x41.txt", "a\x83\x61"}, {"\x83\x61.TXT", "A\x83\x61"}, {kNone, 1},
+                  CodePage::Cp932},
+        MatchCase{"empty_sides", {}, {"x"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
